The stream resilience tests check the playback engine when entries are broken or a server stays away past the reconnection window. They never check that the engine keeps out of an outage the player bridges itself. A regression that skipped the track during a brief outage would therefore go unnoticed here. Cover that case: the engine stays on its track, shows buffering rather than recovery, and plays on once the server answers. The test for a server that never comes back also builds its own engine by hand; have it share the setup of the other engine tests, with its existing checks intact.

The engine tests here all deal with trouble the engine has to handle: entries that answer 404, a whole server that is away for longer than the reconnection window, and one track whose server never comes back. The opposite promise is just as important to a listener. When the player can bridge an outage on its own, the engine should do nothing except report that sound is on its way. No engine test covers that.

The gap matters because the two layers react to the same outage. The player reports buffering and keeps asking for the stream, and the engine publishes what it hears from the player. If the engine took buffering for a failure, the listener would lose the rest of a song over a few seconds of bad network. A test that drives the player alone cannot catch this, since the mistake would be in the engine.

The new case, `engineLeavesAShortOutageToThePlayer`, needs a track that still depends on the network when the server goes. I serve the 8 s tone under a path of its own and hold the first answer at the byte offset of 3.0 s. Once the snapshot's position has passed 1000 ms, I set the server to close requests unanswered. The player then plays what it has, reaches the end of it and buffers.

Reaching buffering is not enough, because a wrong skip would come slightly later. The engine waits `failedTrackSkipDelay` before moving past a failed track, and I shorten that to 50 ms. The test then stays in the outage for another 1500 ms, thirty times that delay. An engine that wrongly counted the outage as a failure would have time to act. The fixed wait is justified because the duration of the outage is itself the condition under test.

The reconnection window must not expire meanwhile, or the engine would be right to step in. `quickRetries()` without an argument gives a 60 s window with pauses of 50 ms and 100 ms between attempts. The outage lasts only the remaining downloaded audio plus the 1500 ms, a few seconds in all, so it stays far inside the window. The short pauses also mean that the player asks again soon after the server returns.

During the outage I check both published views. The snapshot should still be at index 0 with `playing` and `buffering` true and `recovering` false, and the session's processing state should be `Buffering`. The `recovering` flag is what separates the two situations: it says that the engine is moving past failed entries, and here it must not be. I also check that `failuresInARow()` is still zero, because that count decides how long the engine pauses later.

After the server returns, the player must be `Ready` and at least 500 ms past the position where it waited. That margin shows that playback really goes on, not just that a state changed. Then the current track must still be the long one, no error may have been reported, and the debug output must be empty. Looking only at the final index would miss an engine that went to the next entry and came back, so the test also has to know about every entry the player moved to.

This is where the shared setup falls short. `EngineRig` keeps the published session states and the debug lines, but nothing the player itself reports. `engineSkipsWhenTheNetworkStaysAway` needs such reports too, and it gets them by making its own player, mapping player, engine and track list and then attaching three lambdas and a `QSignalSpy`. Repeating that in another test would double the awkward part, so I prefer to move the recording into the rig.

The rig gets a clock and three lists: the entries moved to, the processing states together with the entry they belong to, and the errors, each move and error with its time. Two small queries, `reachedAtMs` and `wasIn`, answer what the tests ask. These fields come before `engine` in the struct. Members are destroyed in reverse order, so the lists outlive the engine and the player it owns, and a late notification during teardown cannot touch a dead list.

The hand-built test also exists because `makeEngine` only takes paths and turns each one into an address on `m_http`. That test needs its second track on a server of its own. I considered an optional base address per track, or treating a path that looks absolute as a special case, but both hide where a track streams from. It is simpler for `makeEngine` to take full addresses and for the tests to call `url()` themselves. The three existing calls change accordingly and still produce the same addresses. For `"/short.wav?2"`, `makeEngine` used to compute `url("/short.wav?2")`, and now the caller passes that value.

The rewritten test has to stay as strict as before. Today the timer starts at the first `currentIndexChanged` with index 1 and is read when the error arrives. With the rig, the delay is the failure's `atMs` minus `reachedAtMs(1)`. If the player reaches entry 1 at 1040 ms on the clock and reports the error at 2290 ms, both ways give 1250 ms, which satisfies the 1200 ms window. An error at 1940 ms gives 900 ms and fails either way. Both readings are whole milliseconds rounded down, so their difference is never smaller than the old elapsed value.

I keep `reachedAtMs` optional instead of returning a sentinel such as -1. A sentinel would enter the subtraction silently and make the delay look longer than it was. The test therefore verifies first that a value exists. The same query gives the new case its strongest check: `reachedAtMs(1)` must be empty, which means that the player never moved to the next track at any time in the test.

The order of the connections deserves care. The mapping player connects to the real one in its constructor, so its forwarding runs before anything the test attaches later. I attach the recorders after the mapping player is made and before the engine is, which matches the order the hand-built test has today. `wasIn(1, Buffering)` likewise records the state under the index current at that notification, exactly as the `seenOnTwo` list does.

The remaining checks of the rewritten test keep their meaning: playing while the player buffers, one error for index 1, then track "three" sounding and still only one error. Its tracks now get their titles from the ids, which no check there reads. I leave out a case where a half-played track is cut off for good. It is a reasonable follow-up, but how the player treats audio that is still queued when the window ends would have to be checked first.

@@ -124,27 +124,64 @@
     QByteArray m_longWav;
 
     // The playback engine on a real player whose tracks (id = tag) stream
-    // from this test's HTTP server under the given paths.
+    // from the given addresses, with a record of what the player reported.
     struct EngineRig {
+        struct Move {
+            std::optional<int> index;
+            qint64 atMs; // on `clock`
+        };
+        struct Failure {
+            PlayerErrorEvent event;
+            qint64 atMs; // on `clock`
+        };
+
+        // When the player first moved to the entry at `index`; none if never.
+        std::optional<qint64> reachedAtMs(int index) const
+        {
+            for (const Move &move : moves) {
+                if (move.index == index)
+                    return move.atMs;
+            }
+            return std::nullopt;
+        }
+        // Whether the player reported `state` while on the entry at `index`.
+        bool wasIn(int index, ProcessingState state) const
+        {
+            return states.contains(std::pair(std::optional(index), state));
+        }
+
         AudioPlayer *player = nullptr; // the real one, owned by the engine
+        // Before the engine, so that they outlive it and its player.
+        QElapsedTimer clock; // runs since the engine was made
+        QList<Move> moves;
+        QList<std::pair<std::optional<int>, ProcessingState>> states;
+        QList<Failure> failures;
         QStringList debugLines;
         std::unique_ptr<MossgateAudioHandler> engine;
         QList<RadioTrack> tracks;
         QList<SessionPlaybackState> published;
     };
-    std::unique_ptr<EngineRig> makeEngine(const QList<std::pair<QString, QByteArray>> &pathById,
+    std::unique_ptr<EngineRig> makeEngine(const QList<std::pair<QString, QString>> &addressById,
                                           audio_backend::PlayerOptions options, PlaybackTimings timings)
     {
         auto rig = std::make_unique<EngineRig>();
         QHash<QString, QString> addressByTag;
-        for (const auto &[id, path] : pathById) {
-            addressByTag.insert(id, url(path));
+        for (const auto &[id, address] : addressById) {
+            addressByTag.insert(id, address);
             rig->tracks.append({id, id, QStringLiteral("Artist"), id + QStringLiteral(".wav")});
         }
         auto inner = makePlayer(std::move(options));
         rig->player = inner.get();
         auto mapped = std::make_unique<AddressMappingPlayer>(std::move(inner), addressByTag);
         EngineRig *raw = rig.get();
+        connect(rig->player, &AudioPlayer::currentIndexChanged, this,
+                [raw] { raw->moves << EngineRig::Move{raw->player->currentIndex(), raw->clock.elapsed()}; });
+        connect(rig->player, &AudioPlayer::playbackStateChanged, this,
+                [raw] { raw->states << std::pair(raw->player->currentIndex(), raw->player->processingState()); });
+        connect(rig->player, &AudioPlayer::errorOccurred, this, [raw](const PlayerErrorEvent &event) {
+            raw->failures << EngineRig::Failure{event, raw->clock.elapsed()};
+        });
+        rig->clock.start();
         rig->engine = std::make_unique<MossgateAudioHandler>(std::move(mapped),
                                                              std::make_shared<DesktopAudioFocusService>(), timings,
                                                              [raw](const QString &line) { raw->debugLines << line; });
@@ -499,7 +536,10 @@
         PlaybackTimings timings;
         timings.failedTrackSkipDelay = 100ms;
         auto rig = makeEngine(
-            {{"ident", "/short.wav"}, {"gone1", "/gone1.wav"}, {"gone2", "/gone2.wav"}, {"song", "/a.wav"}},
+            {{"ident", url("/short.wav")},
+             {"gone1", url("/gone1.wav")},
+             {"gone2", url("/gone2.wav")},
+             {"song", url("/a.wav")}},
             quickRetries(), timings);
         MossgateAudioHandler &engine = *rig->engine;
         FINISHES(engine.loadCatalog(rig->tracks, true, {}));
@@ -532,7 +572,7 @@
         m_http->clearRequests();
         PlaybackTimings timings;
         timings.failedTrackSkipDelay = 100ms;
-        auto rig = makeEngine({{"gone", "/gone-first.wav"}, {"song", "/a.wav"}}, quickRetries(), timings);
+        auto rig = makeEngine({{"gone", url("/gone-first.wav")}, {"song", url("/a.wav")}}, quickRetries(), timings);
         MossgateAudioHandler &engine = *rig->engine;
         FINISHES(engine.loadCatalog(rig->tracks, false, {}));
         QCOMPARE(engine.snapshot().value().queue.size(), 2);
@@ -546,6 +586,49 @@
         QVERIFY(m_http->requestsFor("/gone-first.wav").size() >= 1);
     }
 
+    // The server goes away in the middle of a track and is back well within
+    // the player's reconnection window: the engine leaves that to the
+    // player. It stays on the track, says buffering and not recovering, and
+    // the track goes on once the server answers.
+    void engineLeavesAShortOutageToThePlayer()
+    {
+        const QByteArray path = "/bridged.wav";
+        m_http->serveBytes(path, m_longWav, "audio/wav");
+        m_http->interruptNext(path, Behaviour::StallInBody, wavOffset(3.0));
+        PlaybackTimings timings;
+        timings.failedTrackSkipDelay = 50ms;
+        auto rig = makeEngine({{"long", url(path)}, {"next", url("/a.wav")}}, quickRetries(), timings);
+        MossgateAudioHandler &engine = *rig->engine;
+        FINISHES(engine.loadCatalog(rig->tracks, true, {}));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.snapshot().value().position >= 1000ms, waitMs);
+
+        m_http->setClosingUnanswered(true);
+        const auto back = qScopeGuard([this] { m_http->setClosingUnanswered(false); });
+        QTRY_COMPARE_WITH_TIMEOUT(rig->player->processingState(), ProcessingState::Buffering, waitMs);
+        const Duration waitedAt = rig->player->position();
+        // Many times the pause after which the engine passes a failed track.
+        QTest::qWait(1500);
+        QCOMPARE(rig->player->processingState(), ProcessingState::Buffering);
+        const RadioPlaybackSnapshot waiting = engine.snapshot().value();
+        QCOMPARE(waiting.currentIndex, std::optional(0));
+        QVERIFY(waiting.playing);
+        QVERIFY(waiting.buffering);
+        QVERIFY(!waiting.recovering);
+        QCOMPARE(engine.failuresInARow(), 0);
+        QCOMPARE(engine.sessionPlaybackState().value().processingState, SessionProcessingState::Buffering);
+
+        m_http->setClosingUnanswered(false);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->player->processingState() == ProcessingState::Ready
+                                     && engine.snapshot().value().position > waitedAt + 500ms,
+                                 waitMs);
+        QCOMPARE(engine.snapshot().value().currentTrack->id, QString("long"));
+        QVERIFY(engine.snapshot().value().playing);
+        QVERIFY(!engine.recovering());
+        QVERIFY2(!rig->reachedAtMs(1), "the engine left the track");
+        QVERIFY(rig->failures.isEmpty());
+        QVERIFY2(rig->debugLines.isEmpty(), qPrintable(rig->debugLines.join('\n')));
+    }
+
     // The server goes away (every request closed unanswered) for longer
     // than the player's reconnection window: the engine keeps going round
     // the queue with growing pauses, asking a bounded number of times, and
@@ -557,8 +640,9 @@
         timings.failedTrackSkipDelay = 50ms;
         timings.queueRetryPause = 300ms;
         timings.queueRetryPauseCap = 600ms;
-        auto rig = makeEngine({{"one", "/short.wav"}, {"two", "/short.wav?2"}, {"three", "/short.wav?3"}},
-                              quickRetries(400ms), timings);
+        auto rig = makeEngine(
+            {{"one", url("/short.wav")}, {"two", url("/short.wav?2")}, {"three", url("/short.wav?3")}},
+            quickRetries(400ms), timings);
         MossgateAudioHandler &engine = *rig->engine;
         FINISHES(engine.loadCatalog(rig->tracks, true, {}));
         QTRY_VERIFY_WITH_TIMEOUT(engine.snapshot().value().position > 200ms, waitMs);
@@ -597,47 +681,29 @@
         TestHttpServer away;
         away.setRefusingConnections(true);
         constexpr auto window = 1200ms;
-        auto inner = makePlayer(quickRetries(window));
-        AudioPlayer *real = inner.get();
-        auto mapped = std::make_unique<AddressMappingPlayer>(
-            std::move(inner),
-            QHash<QString, QString>{
-                {"one", url("/short.wav")}, {"two", away.baseAddress() + "/two.wav"}, {"three", url("/a.wav")}});
-        QSignalSpy errors(real, &AudioPlayer::errorOccurred);
-        QElapsedTimer sinceInterruption;
-        QList<ProcessingState> seenOnTwo;
-        connect(real, &AudioPlayer::currentIndexChanged, this, [&] {
-            if (real->currentIndex() == 1 && !sinceInterruption.isValid())
-                sinceInterruption.start();
-        });
-        connect(real, &AudioPlayer::playbackStateChanged, this, [&] {
-            if (real->currentIndex() == 1)
-                seenOnTwo.append(real->processingState());
-        });
-        qint64 errorAfterMs = -1;
-        connect(real, &AudioPlayer::errorOccurred, this, [&] { errorAfterMs = sinceInterruption.elapsed(); });
-
         PlaybackTimings timings;
         timings.failedTrackSkipDelay = 50ms;
-        QStringList debugLines;
-        MossgateAudioHandler engine(std::move(mapped), std::make_shared<DesktopAudioFocusService>(), timings,
-                                    [&](const QString &line) { debugLines << line; });
-        const QList<RadioTrack> tracks{
-            {"one", "One", "A", "one.wav"}, {"two", "Two", "A", "two.wav"}, {"three", "Three", "A", "three.wav"}};
-        FINISHES(engine.loadCatalog(tracks, true, {}));
+        auto rig = makeEngine(
+            {{"one", url("/short.wav")}, {"two", away.baseAddress() + "/two.wav"}, {"three", url("/a.wav")}},
+            quickRetries(window), timings);
+        MossgateAudioHandler &engine = *rig->engine;
+        FINISHES(engine.loadCatalog(rig->tracks, true, {}));
 
         QTRY_COMPARE_WITH_TIMEOUT(engine.snapshot().value().currentIndex, std::optional(1), waitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(seenOnTwo.contains(ProcessingState::Buffering), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig->wasIn(1, ProcessingState::Buffering), waitMs);
         QVERIFY(engine.snapshot().value().playing);
 
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, waitMs);
-        QCOMPARE(errors.first().first().value<PlayerErrorEvent>().index, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->failures.size(), 1, waitMs);
+        QCOMPARE(rig->failures.first().event.index, std::optional(1));
+        const std::optional<qint64> reachedAtMs = rig->reachedAtMs(1);
+        QVERIFY(reachedAtMs.has_value());
+        const qint64 errorAfterMs = rig->failures.first().atMs - *reachedAtMs;
         QVERIFY2(errorAfterMs >= window.count(), qPrintable(QStringLiteral("error after %1 ms").arg(errorAfterMs)));
         QTRY_COMPARE_WITH_TIMEOUT(engine.snapshot().value().currentIndex, std::optional(2), waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(engine.snapshot().value().position > 300ms, waitMs);
         QCOMPARE(engine.snapshot().value().currentTrack->id, QString("three"));
-        QCOMPARE(errors.count(), 1);
-        QVERIFY2(debugLines.isEmpty(), qPrintable(debugLines.join('\n')));
+        QCOMPARE(rig->failures.size(), 1);
+        QVERIFY2(rig->debugLines.isEmpty(), qPrintable(rig->debugLines.join('\n')));
     }
 };
 
